A knob in the editor grid gives no hint of how far it goes, what a stepped knob's positions are, or that double-clicking returns it to its default. Hovering over a knob should tell the user its range, or its positions by name when it has eight or fewer, and the default a double-click restores. The wording should match the knob's own value text.

In `addKnob` the slider is given a double-click return value, computed from `parameter.getDefaultValue()`, and is then made visible and bound to the parameter through a `SliderAttachment`. Nothing there sets a tooltip, so the reset gesture stays hidden unless the user happens to try it. The two ends of the travel can only be found by dragging to them, and the positions of a stepped parameter only by turning through all of them. All of this is already known when the knob is built, so a tooltip composed once in `addKnob` is enough.

The text should come from the slider and not from the parameter alone. `getTextFromValue` applies the slider's text function and its suffix, so the tooltip reads like the value box beneath the dial. Formatting the plain floats myself could give different decimals or lose the unit. The order matters, because the `SliderAttachment` installs the parameter's text function on the slider. The tooltip therefore has to be set after the attachment is constructed.

For a continuous parameter, the two ends describe the knob well. Take a parameter from -60 to 0 with default -18, a suffix of " dB" and one decimal in its text. Today its tooltip is empty; it becomes "-60.0 dB to 0.0 dB. Double-click the dial for -18.0 dB." For a choice between Soft, Warm and Hard, the two ends alone would hide Warm. With three steps, the normalised positions are 0, 0.5 and 1, and the tooltip becomes "Soft, Warm, Hard. Double-click the dial for Soft." An on/off parameter is discrete with two steps, so both of its states are named in the same way.

Listing has to stop somewhere, because a discrete parameter may have many steps and a tooltip that long is unreadable. I set the limit at eight: eight positions are listed, while nine fall back to the first and last. The lower bound of two steps also matters, since the position is computed by dividing by `steps - 1`. A discrete parameter with a single step takes the range form and never reaches that division. I write "the dial" in the sentence because the value box is a separate part of the knob, where a double-click is not the reset gesture.

The return value, the attachment and its arguments stay as they are, so the change adds text and leaves the knob's behaviour alone. The kind's own view step probably runs after the knobs are built, in which case a kind can still replace a tooltip. Whether the editor's window or a parent supplies a JUCE `TooltipWindow` still has to be checked, since without one no tooltip appears on screen. A test should build an editor and compare `getTooltip()` for one continuous and one choice knob with the text that the slider's own `getTextFromValue` gives. It should also pin the boundary between eight and nine steps.

@@ -27,6 +27,31 @@
 constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.25f;
 constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.75f;
 constexpr int knobColumns = 5;
+// A stepped knob with more positions than this shows only its first and last in the tooltip.
+constexpr int mostListedSteps = 8;
+
+/** What a knob can be set to and the default a double-click restores, worded as its value box words
+    them. The slider must already be attached: the attachment gives it the parameter's text. */
+juce::String knobTooltip(juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const auto textAt = [&slider, &parameter](float normalised)
+    { return slider.getTextFromValue(parameter.convertFrom0to1(normalised)); };
+
+    juce::String values;
+    const int steps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && steps >= 2 && steps <= mostListedSteps)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < steps; ++i)
+            names.add(textAt((float)i / (float)(steps - 1)));
+        values = names.joinIntoString(", ");
+    }
+    else
+    {
+        values = textAt(0.0f) + " to " + textAt(1.0f);
+    }
+    return values + ". Double-click the dial for " + textAt(parameter.getDefaultValue()) + ".";
+}
 } // namespace
 
 VocalEditor::VocalEditor(ProcessorShell& processor, Setup kindSetup)
@@ -141,6 +166,9 @@
 
     auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         processorRef.valueTreeState, parameter.getParameterID(), *slider);
+    // Only now does the slider word its values as the parameter does, so the tooltip comes after
+    // the attachment.
+    slider->setTooltip(knobTooltip(*slider, parameter));
 
     // The three vectors stay index-aligned: label i, slider i and attachment i belong to one
     // parameter, and layoutKnobGrid relies on this.
